The parser reads Unicode superscript characters as scripts, so x² means x^2. The matching subscript characters get no such treatment: x₁ parses as x followed by a separate ordinary character.

Unicode subscript digits, signs, parentheses and letters should act as subscripts. Touching characters should form one subscript, so a₁₂ means a_{12}, and (a+b)₁ should put the subscript on the whole parenthesis. With nothing before it, the subscript goes on an empty base. A second subscript on one base is refused as "double subscript". A subscript character that directly serves as an argument, as in x^₂, keeps its present meaning.

The parser decides what starts a script in `is_script_start`. That predicate accepts `^`, `_`, an apostrophe and whatever `lexicon::is_superscript_char` recognises, but no subscript character. The script loop has the same gap: its last special case is a superscript character, and any other token ends the scripts and applies what has been collected to the base. Pasted text often contains both forms, so x² and x₁ behaving differently is a surprise for whoever writes the formula.

For `x₁`, the loop sees U+2081, finds no case for it and returns x without a subscript. The character is then probably read as the next ordinary atom, which gives a row of x and ₁. With the new lines, the loop stores the plain atom 1 in `f.sub`, and `apply_scripts` receives x together with that subscript. The outcome matches `x_1`. For `a₁₂`, the subscript is one row holding the atoms 1 and 2, so the two digits share a single subscript.

The mapping has to live beside `is_script_start`, because the word-list header declares helpers for superscript characters only and it should not change for this. I use a short table of consecutive Unicode blocks, each with the plain characters it stands for. U+2080 starts the digits, signs and parentheses, U+2090 and U+1D62 start runs of letters, and U+2C7C is the lone j. A switch with one case per character would say the same at several times the length. The function returns 0 when a token is no subscript character, which is the convention of the prime helper just above it.

An alternative is to rewrite the token stream before parsing, turning ₁₂ into `_`, `{`, 1, 2, `}`. I decide against it because it would also rewrite characters that stand as an argument, and because superscript characters are already handled inside the script loop. Following that existing path keeps the two directions symmetrical. The new `subscript_run` therefore uses `peek` and stops at the first token that is not a subscript character, including a space. Each atom gets its class from `char_class`, so ₊ becomes a plus with the spacing class that a plus has elsewhere.

Extending `is_script_start` has two further effects. The parenthesis look-ahead should ask the same predicate about the token after a closing parenthesis, so `(a+b)₁` should attach its subscript to the whole group just as `(a+b)_1` does. A subscript character with nothing before it should also get an empty base, which is how a leading superscript character is treated. Both follow from sharing the predicate, but they deserve checks of their own.

Arguments need care. In `x^₂`, `step_arg` currently falls through to a nucleus frame. Once the predicate accepts ₂, that frame would probably leave the token unread and return an empty row, so the superscript would be empty and the 2 would land below x. I therefore handle the case in `step_arg` itself: the character is consumed and returned as an ordinary atom with its own code point, which should be the same node as today. It takes exactly one character, in line with an unbraced argument being a single item.

The new branch refuses a second subscript with the message "double subscript". So `x_1₂`, which today ends the scripts at ₂ and reads on, becomes an error. That is a visible change, but silently choosing one of the two subscripts would be worse. A superscript does not get in the way, because the branch checks only `f.sub`: `x²₁` gets both scripts on x. Primes do not matter to it either, so `f'₁` keeps the prime and gains the subscript.

A test should pin down that `x₁`, `a₁₂` and `xᵢ₊₁` give the same tree as `x_1`, `a_{12}` and `x_{i+1}`. It should also cover `(a+b)₁` against `(a+b)_1`, both orders of `x²₁` and `x₁²`, and a lone `₁`. The refusal of `x_1₂` needs a case that checks the message. Finally, `x^₂` should still yield a superscript holding the atom U+2082, since that is the input most easily broken by widening the predicate.

@@ -77,11 +77,35 @@
     }
 }
 
-// Marks anything that begins a script: ^, _, an apostrophe prime, or a Unicode superscript
-// character.
+// The plain character a Unicode subscript character stands for, or 0 when t is no such character.
+char32_t plain_subscript(const Token& t) {
+    // Each block lists the plain forms of consecutive code points, starting at `first`.
+    struct Block {
+        char32_t first;
+        std::u32string_view plain;
+    };
+    static constexpr Block kBlocks[] = {
+        {U'\u1D62', U"iruv\u03B2\u03B3\u03C1\u03C6\u03C7"},
+        {U'\u2080', U"0123456789+-=()"},
+        {U'\u2090', U"aeox\u0259hklmnpst"},
+        {U'\u2C7C', U"j"},
+    };
+    if (t.kind != K::Char) {
+        return 0;
+    }
+    for (const Block& b : kBlocks) {
+        if (t.ch >= b.first && t.ch - b.first < b.plain.size()) {
+            return b.plain[t.ch - b.first];
+        }
+    }
+    return 0;
+}
+
+// Marks anything that begins a script: ^, _, an apostrophe prime, or a Unicode superscript or
+// subscript character.
 bool is_script_start(const Token& t) {
     return t.kind == K::Superscript || t.kind == K::Subscript || t.is_char(U'\'') ||
-           (t.kind == K::Char && lexicon::is_superscript_char(t.ch));
+           (t.kind == K::Char && lexicon::is_superscript_char(t.ch)) || plain_subscript(t) != 0;
 }
 
 // Covers \left, \right, \middle and the sizing commands. Each is followed by a delimiter token
@@ -600,6 +624,13 @@
             g.from_arg = true;
             return Push{std::move(g), false};
         }
+        // A subscript character that is itself the argument, as in `x^₂`, is an ordinary atom. The
+        // nucleus step would leave it unread as the start of a script.
+        if (plain_subscript(*t)) {
+            const char32_t c = t->ch;
+            p.bump();
+            return Done{node::Atom{c, char_class(c)}};
+        }
         if (t->is_char(U'(')) {
             return push_frame(FrameKind::Paren, false);
         }
@@ -791,6 +822,20 @@
         f.phase = 2;
         return push_frame(FrameKind::Atom, false);
     }
+}
+
+// Reads subscript characters that directly touch each other into one row of their plain atoms.
+MathNode subscript_run(Parser& p) {
+    std::vector<MathNode> atoms;
+    while (const Token* t = p.peek()) {
+        const char32_t plain = plain_subscript(*t);
+        if (!plain) {
+            break;
+        }
+        atoms.push_back(node::Atom{plain, char_class(plain)});
+        p.bump();
+    }
+    return wrap_row(std::move(atoms));
 }
 
 // Uses `peek` rather than `peek_past_spaces`, so only superscript characters that directly touch
@@ -884,6 +929,14 @@
                 return fail("double superscript");
             }
             f.sup = box(superscript_run(p));
+            continue;
+        }
+        // A run of subscript characters counts as one _ with its argument.
+        if (t && plain_subscript(*t)) {
+            if (f.sub) {
+                return fail("double subscript");
+            }
+            f.sub = box(subscript_run(p));
             continue;
         }
         // Any other token ends the scripts, and they are applied to the base once.
